A settings file shared between accounts or machines cannot name its output folder or snapshot folder relative to the home folder. A value such as `~/Videos` in `OutPutDir` or `SnapOutPutDir` comes back literally, so it is just a relative path. Please let both keys start with `~`, `$NAME` or `${NAME}`, and give callers the resolved folder. Text whose variable is unset, empty or not an absolute path should come back as stored. Saving the folder that the stored text already resolves to must keep the short form, so that saving unchanged preferences does not pin it to one machine.

Both folder getters go through `DirOrDefault`, which reads the key from the "settings" section and returns the text exactly as `ReadString` gives it. Only a missing key takes another path and yields `DefaultOutputDir(env)`. The default is therefore worked out from the environment on each read, while a folder that somebody types into the file has no way to refer to that environment.

Take `HOME=/home/bob` and `OutPutDir=~/Videos`. Today `OutPutDir()` returns "~/Videos", and to the file system that is a relative path whose first component is a directory named "~". With the new code the same file gives "/home/bob/Videos". The queue in the main window puts `OutPutDir()` into a text for the user, so a resolved path is also the more honest thing to show there.

I resolve the text in `DirOrDefault` instead of asking callers to do it. It is the single point that both folder keys share, and it already receives the `TEnvLookup`, so a test can supply a fake environment just as it can for the default folder. Teaching `TIniFile` to expand values would be wrong, because format names and other plain texts would then be expanded as well.

Only the first path component is considered. A folder picked in a dialog is probably absolute and starts with '/', so its first component is empty and the text passes through untouched. That matters because '$' and '~' are legal in file names: "/media/$old/~tmp" has to stay what it is. Expanding variables anywhere in the path would be more general, but it could change the meaning of absolute paths that work today.

For `~` I use `HomeDir(env)`, the function that `DefaultOutputDir` relies on. It prefers a non-empty `$HOME`, then the passwd entry, then "/tmp", so `~/videoconverter` and the default folder agree even when `HOME` is unset. A form such as `~bob/Videos` has the first component "~bob", which is not exactly "~", so it stays as stored. Looking up other accounts would need a second passwd query, and I do not think the need justifies it.

For `$NAME` and `${NAME}` the name is everything between the marks and the first slash. I accept the value only if it is set, not empty and starts with '/'. Otherwise the stored text comes back unchanged, which is what a caller gets today. Replacing an unset variable with nothing would be worse, because "$MEDIA/out" would silently become "/out" at the root. Falling back to the default folder would hide the mistake, whereas the literal text points at it. A lookup that is null counts as having no variables, so the text is returned as it is in that case too.

`$HOME` gets no special treatment: it is an ordinary variable here, so it stays literal when `HOME` is unset, whereas `~` still finds the passwd home. I find that acceptable, since `~` means the home folder and `$HOME` means that particular variable.

Joining needs care at the root. `DefaultOutputDir` already avoids a double slash when the home is "/", and the expansion needs the same rule, so I put it into one helper, `UnderFolder`, and let both use it. It also drops trailing slashes from the folder part: with `MEDIA=/srv/media/`, the stored "$MEDIA/out" becomes "/srv/media/out". With a home of "/", "~/x" becomes "/x", and a bare "~" stays "/". The default folder keeps its results, "/videoconverter" for the root and "/home/bob/videoconverter" for "/home/bob".

Reading alone would not be enough. `SetOutPutDir` and `SetSnapOutPutDir` write whatever they are given, and a settings dialog probably loads the folder, shows it and saves it again. The getter would hand it "/home/bob/Videos", and the save would replace "~/Videos" with that full path although nobody chose a different folder. The portable form would then be lost after the first save.

So both setters go through `WriteDir`, which reads the stored text first. If that text resolves to exactly the folder being saved, the stored text is written back; otherwise the new folder is written as before. Saving "/home/bob/Videos" over "~/Videos" keeps "~/Videos", while saving "/srv/out" stores "/srv/out". I still call `WriteString` in the matching case instead of returning true early, so the returned flag keeps reporting a real write and a file that cannot be written still fails.

The read and the write are two separate calls on the file, so another thread could store a folder in between. This is harmless: the text that `WriteDir` puts back still resolves to the folder its caller asked for, and the last writer wins as it does now. A missing key is detected through `kMissing`, so saving the default folder for the first time writes the full path as today. An empty stored value has no first component to expand and still reads as empty.

Tests should pin down both keys with a fake environment: `~`, `~/Videos`, `$MEDIA/out` and `${MEDIA}/out`, plus a home of "/". They should also check the texts that stay literal, namely "~bob/x", "$MEDIA/out" with `MEDIA` unset, empty or set to "media", and an absolute path containing '$'. For saving, a test should store "~/Videos", save the resolved folder, and compare the raw value read through `Ini()`. It should then save a different folder and expect the full path.

@@ -4,8 +4,10 @@
  * getter reads one key from the "settings", "lstformat" or per-profile "formatInfo<n>" section,
  * and each setter writes one and returns the ini file's success flag. The environment lookup given
  * at construction is kept, so the default folders are worked out again on each read. The
- * one-argument constructor uses the process environment. Thread priorities map to and from their
- * stored numbers through two switch tables.
+ * one-argument constructor uses the process environment. The two stored folders may start with
+ * "~", "$NAME" or "${NAME}"; they are resolved on each read, and saving the same folder again keeps
+ * the stored form. Thread priorities map to and from their stored numbers through two switch
+ * tables.
  */
 #include "profiles/settings_file.h"
 
@@ -33,6 +35,14 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Appends `rest`, which is empty or starts with '/', without doubling the slash at the root: "/"
+// and "/x" give "/x", while "/home/u/" and "/x" give "/home/u/x".
+std::string UnderFolder(std::string folder, std::string_view rest) {
+  folder = WithoutTrailingSlashes(std::move(folder));
+  if (folder == "/" && !rest.empty()) folder.clear();
+  return folder.append(rest);
 }
 
 // Looks up the current user's passwd entry by uid. sysconf can return -1 when there is no fixed
@@ -62,8 +72,7 @@
 // Avoids a double slash at the root: a home of "/" gives "/videoconverter", and "/home/u" gives
 // "/home/u/videoconverter".
 std::string DefaultOutputDir(const TEnvLookup& env) {
-  const std::string home = HomeDir(env);
-  return (home == "/" ? home : home + "/") + kOutputDirName;
+  return UnderFolder(HomeDir(env), std::string("/") + kOutputDirName);
 }
 
 std::string DefaultOutputDir() { return DefaultOutputDir(ProcessEnvironment()); }
@@ -116,11 +125,44 @@
 // in one read of the file.
 constexpr char kMissing[] = "\n";
 
+// The NAME in "$NAME" or "${NAME}"; empty when `head` has neither form.
+std::string_view VariableName(std::string_view head) {
+  if (head.size() < 2 || head.front() != '$') return {};
+  head.remove_prefix(1);
+  if (head.front() != '{') return head;
+  if (head.back() != '}') return {};
+  return head.substr(1, head.size() - 2);
+}
+
+// Resolves "~", "$NAME" or "${NAME}" when it is the whole first component of a stored folder.
+// Anything else comes back as stored, and so does a variable that is unset, empty or not an
+// absolute path. Example: "~/Videos" with HOME="/home/u" gives "/home/u/Videos".
+std::string ExpandFolder(const std::string& stored, const TEnvLookup& env) {
+  const std::string_view text = stored;
+  const std::string_view head = text.substr(0, text.find('/'));
+  const std::string_view rest = text.substr(head.size());
+  if (head == "~") return UnderFolder(HomeDir(env), rest);
+
+  const std::string_view name = VariableName(head);
+  if (name.empty() || !env) return stored;
+  const std::optional<std::string> value = env(std::string(name));
+  if (!value || value->empty() || value->front() != '/') return stored;
+  return UnderFolder(*value, rest);
+}
+
 // A key stored with an empty value comes back empty. Only a missing key yields the default folder,
-// which is worked out from the lookup at the time of the call.
+// which is worked out from the lookup at the time of the call, as is a stored "~" or variable.
 std::string DirOrDefault(const TIniFile& ini, const char* key, const TEnvLookup& env) {
-  std::string dir = ini.ReadString(kSectionSettings, key, kMissing);
-  return dir == kMissing ? DefaultOutputDir(env) : dir;
+  const std::string dir = ini.ReadString(kSectionSettings, key, kMissing);
+  return dir == kMissing ? DefaultOutputDir(env) : ExpandFolder(dir, env);
+}
+
+// Writes the stored text back when it already resolves to `dir`, so that saving an unchanged
+// folder does not turn "~/Videos" into a full path.
+bool WriteDir(TIniFile& ini, const char* key, std::string_view dir, const TEnvLookup& env) {
+  const std::string stored = ini.ReadString(kSectionSettings, key, kMissing);
+  const bool same = stored != kMissing && ExpandFolder(stored, env) == dir;
+  return ini.WriteString(kSectionSettings, key, same ? std::string_view(stored) : dir);
 }
 
 }  // namespace
@@ -128,7 +170,7 @@
 std::string TSettingsFile::OutPutDir() const { return DirOrDefault(FIni, kKeyOutPutDir, FEnv); }
 
 bool TSettingsFile::SetOutPutDir(std::string_view dir) {
-  return FIni.WriteString(kSectionSettings, kKeyOutPutDir, dir);
+  return WriteDir(FIni, kKeyOutPutDir, dir, FEnv);
 }
 
 int TSettingsFile::FormatCode() const {
@@ -187,7 +229,7 @@
 }
 
 bool TSettingsFile::SetSnapOutPutDir(std::string_view dir) {
-  return FIni.WriteString(kSectionSettings, kKeySnapOutPutDir, dir);
+  return WriteDir(FIni, kKeySnapOutPutDir, dir, FEnv);
 }
 
 bool TSettingsFile::SnapFullSize() const {
